The tests for refused calls do not prove what they claim. The calls with bad arguments, an unknown target, an unknown sender or very deep nesting carry no call number, and that alone gets a call dropped. The deep one is also sent before its sender has a room. Each of these calls should be refused for its stated fault, with a sound call from the same sender still relayed afterwards.

The rows in the request list are meant to show that a call is dropped for one particular fault: 1.5 or 4294967296 as an argument, "everyone" as a target, or a login that is unknown. None of those call rows has a seq. RoomTable keeps the highest call number relayed for each player in lastCall, and MayCall takes the request as well as the player, so a call without a number is probably turned away there whatever else it contains. The empty result that the loop expects therefore says nothing about the arguments or the target.

The deep request has the same flaw and a second one. It also lacks a seq, and it is handled before Create gives a.rooms a room, so even an ordinary call at that point would have nobody to reach. Its comment says that depth is what sets the text apart from an ordinary call, which is not true as the test stands.

Take the row with args [1.5]. Today it yields no events, and it would still yield none if the argument check disappeared. With seq 1, and a.rooms alone in room "5", a table that accepted 1.5 would return "a.rooms call X", and the loop would fail on that payload. Likewise, the deep text with seq 1, sent from inside a room, has only its 10000 levels against it, while the same text with one level is simply a call with an empty argument list and should come back as "a.rooms call X".

I number the three calls of a.rooms 1, 2 and 3 rather than giving them all 1. If the table happened to advance its mark before it looks at the arguments, a repeated number would be dropped as a replay, and the vacuous pass would be back under another name. The final sound call takes 4, which is above the others whether or not the refused ones count. The call from x.rooms gets 1, since that login has its own numbering. I could build these calls through the fixture's numbering instead, but the list is raw text on purpose, and an explicit number in each row keeps the fault readable. The sound calls use the same Handle overload as the refused ones, without a time, so that both run on one clock for the pacing.

In the deep test I move the Create expectation ahead of the deep request and keep its expected events. The relayed call at the end then takes over the job of showing that the sender is still known and the table still works, and it shows more, because the sender must also still be in its room. A small lambda builds both texts, so that they differ only in number and depth. What still has to be checked by running the tests is that the table really refuses these calls once they are numbered; the existing comments state that intent, and I expect it to hold.

@@ -116,21 +116,26 @@
     Create("a.rooms", "5", "M1");
     // Raw text, since several rows could not be built as valid requests. They cover broken JSON,
     // wrong types, an unknown target, values such as 1.5 and 4294967296 (2 to the power 32) as
-    // arguments, and a login that never said hello.
+    // arguments, and a login that never said hello. The calls carry rising numbers, since a call
+    // without a number, or with one already used, would be dropped whatever else is wrong with it.
     const std::vector<std::pair<std::string, std::string>> requests = {
         {"a.rooms", "not json"},
         {"a.rooms", R"([1,2])"},
         {"a.rooms", R"({"op":7})"},
-        {"a.rooms", R"({"op":"call","method":"X","target":"all","args":[1.5]})"},
-        {"a.rooms", R"({"op":"call","method":"X","target":"everyone","args":[]})"},
-        {"a.rooms", R"({"op":"call","method":"X","target":"all","args":[4294967296]})"},
+        {"a.rooms", R"({"op":"call","seq":1,"method":"X","target":"all","args":[1.5]})"},
+        {"a.rooms", R"({"op":"call","seq":2,"method":"X","target":"everyone","args":[]})"},
+        {"a.rooms", R"({"op":"call","seq":3,"method":"X","target":"all","args":[4294967296]})"},
         {"a.rooms", R"({"op":"create","name":"6","max":"two","props":{}})"},
         {"a.rooms", R"({"op":"props","props":{"Nickname":3}})"},
         {"a.rooms", R"({"op":"visible","value":"no"})"},
-        {"x.rooms", R"({"op":"call","method":"X","target":"all","args":[]})"},
+        {"x.rooms", R"({"op":"call","seq":1,"method":"X","target":"all","args":[]})"},
         {"x.rooms", R"({"op":"join","expected":{"PackId":"M1"},"max":2})"},
     };
     for (const auto& [login, payload] : requests) EXPECT_TRUE(table.Handle("app", login, payload).empty()) << payload;
+    // The same call with a sound target and argument is relayed, so the faults above are what
+    // stopped the others.
+    EXPECT_EQ(Lines(table.Handle("app", "a.rooms", R"({"op":"call","seq":4,"method":"X","target":"all","args":[1]})")),
+              std::vector<std::string>{"a.rooms call X"});
     // Another app's player never reaches this app's rooms.
     EXPECT_TRUE(table.Handle("other", "a.rooms", R"({"op":"leave"})").empty());
     // Still only the room made above: the create request with a text "max" has added none.
@@ -198,12 +203,18 @@
 // A request nested past the parser's limit is dropped like any that does not read.
 TEST_F(RoomTableTest, ADeepRequestIsDropped) {
     Hello("a.rooms");
-    // 10000 nested arrays, closed properly, so depth is what sets this text apart from an ordinary
-    // call.
-    const std::string deep = R"({"op":"call","method":"X","target":"all","args":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
-    EXPECT_TRUE(table.Handle("app", "a.rooms", deep).empty());
-    // The sender is still known and the table still works after the dropped request.
+    // The sender is in a room first, as a call from outside one would reach nobody anyway.
     EXPECT_EQ(Create("a.rooms", "5", "M1"), (std::vector<std::string>{"a.rooms room", "a.rooms joined"}));
+    // The arrays are closed properly and the call is numbered, so depth is what sets the dropped
+    // text apart from an ordinary call. One level is an empty argument list.
+    const auto call = [](int seq, std::size_t depth) {
+        return R"({"op":"call","seq":)" + std::to_string(seq) + R"(,"method":"X","target":"all","args":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(table.Handle("app", "a.rooms", call(1, 10000)).empty());
+    // The sender is still known and in its room, and the table still works after the dropped
+    // request.
+    EXPECT_EQ(Lines(table.Handle("app", "a.rooms", call(2, 1))), std::vector<std::string>{"a.rooms call X"});
 }
 
 }  // namespace
